`run_wide` is the reference for every kernel over a history wider than 16 bits, but it reads its rows only from `coef`, as 16-bit halves. A `Run` prepared for the whole-coefficient kernels, with its rows in `coefWhole` and no `coef`, makes it read through a null pointer. Checking those kernels therefore needs a second set of rows and a second `Run`.

`run_wide` should accept such a run as it stands and give the same outputs as for the equivalent halves, for direct and interpolated rows alike. Runs that set `coef` must keep their present results.

`run_wide` reaches its coefficients in one way today. It computes `row_size` as twice the stride, offsets `r.coef` by a row number times `row_size`, and hands the resulting `int16_t` pointer to `dot`. `dot` then rebuilds each coefficient `c` from `row[k]`, `row[stride + k]` and `lo_bits`. The field `coefWhole`, which holds the same coefficients already joined in `int32_t`, is never consulted. If a run carries its rows only there, `r.coef` is null and the first `dot` reads from an address computed from null.

This matters because `run_wide` is documented as the plain reference for wide histories, and the kernels over whole coefficients are documented to give the same outputs. A caller who wants to compare the two has to keep both forms of the rows, and has to fill `coef` and `loBits` in a run that otherwise has no use for them. The arithmetic has no such need: `dot` joins the halves before it multiplies, so a row of joined values already holds what the loop wants.

I add a sum over an `int32_t` row beside `dot`, and a small function that takes the run, the window and a row number and picks the form of the rows. Both the direct and the interpolated branch go through that function, so neither has to know how a row is stored. Converting whole coefficients back to halves inside the kernel would need scratch memory and would gain nothing. Testing the pointer inside the tap loop would put a decision about the run where only multiplication belongs. One test per row sum is cheap for a kernel whose purpose is to be plain.

The order of preference needs care. I use `coef` whenever it is not null, and `coefWhole` only when `coef` is null. A run that sets both pointers reads the halves today and goes on doing so, even if its `coefWhole` belongs to something else. Preferring `coefWhole` would silently change which rows such a run uses. A run with neither pointer remains invalid, as it is now.

Take a direct row with one non-zero tap, with the halves 3 and -5 and `loBits` 8, so that the coefficient is 3 * 256 - 5 = 763. With a sample of 1000 at that tap the sum is 763000. If `shift` is 8 and `dataBits` and `outBits` are both 24, `round_bits` is 8 and `y` is 2980. The present lines give this for the halves, but fail on the null `coef` if the row exists only as the whole value 763. Under the new lines the whole row also sums to 763000 and `y` is 2980 again, because `round_bits` depends on `shift`, `dataBits` and `out_bits` and not on the form of the rows.

The interpolated branch has to find two neighbouring rows, and the two forms differ in their step. With `phases` 4, `up` 3 and `phase` 2, `at` is 8, so the output lies between rows 2 and 3 with a remainder of 2 out of 3. In halves, row 2 starts 4 strides of `int16_t` into `coef`; in whole values it starts 2 strides of `int32_t` into `coefWhole`. Passing the row number instead of a pointer keeps that difference in one place. The fraction and the call to `between` need no change. Each whole product still fits `int64_t`, since both factors are 32-bit values, and the sum stays in `Sum128`, so this path needs no limit on the row's magnitude.

The comment at the top has to mention the second form of the rows. A test should make whole rows from halves with `to_whole_rows`, run `run_wide` once on each form, and require identical outputs, both with `phases` 0 and with interpolation, and for `out` as well as `outWide`. It should also set both pointers with different rows and check that the halves decide the output.

@@ -1,6 +1,9 @@
 // The plain kernel over a history wider than 16 bits: each product of a sample (up to 32
 // bits) and a whole coefficient fits int64, and their sum is kept exactly in 128 bits
 // (two 64-bit words), so the output is rounded once, as in the 16-bit kernels.
+// The rows are read as halves (Run::coef) or, in a run without them, as whole coefficients
+// (Run::coefWhole): the same sums either way, so one run serves this reference and the
+// kernels over whole coefficients alike.
 #include "rate/hifi/hifi.h"
 #include "rate/hifi/kernel.h"
 #include "rate/hifi/sum128.h"
@@ -9,6 +12,16 @@
 
 namespace {
 
+// The window x by a row of whole coefficients.
+Sum128 dot_whole(const int32_t *x, const int32_t *row, int32_t stride) {
+    Sum128 s;
+    for (int32_t k = 0; k < stride; ++k) {
+        s.add(int64_t{x[k]} * row[k]);
+    }
+    return s;
+}
+
+// The window x by a row of halves: stride hi values, then stride lo values.
 Sum128 dot(const int32_t *x, const int16_t *row, int32_t stride, int32_t lo_bits) {
     Sum128 s;
     for (int32_t k = 0; k < stride; ++k) {
@@ -18,10 +31,18 @@
     return s;
 }
 
+// The window x by row `index` of the run, in the form the run has its rows in. The halves
+// come first: a run that sets both pointers is summed from coef.
+Sum128 row_sum(const Run &r, const int32_t *x, int64_t index) {
+    if (r.coef != nullptr) {
+        return dot(x, r.coef + index * 2 * r.stride, r.stride, r.loBits);
+    }
+    return dot_whole(x, r.coefWhole + index * r.stride, r.stride);
+}
+
 }  // namespace
 
 void run_wide(const Run &r) {
-    const std::ptrdiff_t row_size = std::ptrdiff_t{2} * r.stride;
     const int32_t out_bits = r.outWide != nullptr ? r.outBits : 16;
     const int32_t round_bits = r.shift + r.dataBits - out_bits;
     const int32_t *x = r.xWide;
@@ -33,14 +54,14 @@
             const int32_t *plane = x + std::ptrdiff_t{c} * r.chanStride;
             int64_t y;
             if (r.phases == 0) {
-                y = dot(plane, r.coef + row_size * phase, r.stride, r.loBits).rounded(round_bits);
+                y = row_sum(r, plane, phase).rounded(round_bits);
             } else {
                 // a 2^16 + (b - a) f, as in the 16-bit kernels.
                 const int64_t at = int64_t{phase} * r.phases;
                 const auto f_q16 = static_cast<uint32_t>(((at % r.up) << kPhaseFracBits) / r.up);
-                const int16_t *row = r.coef + row_size * (at / r.up);
-                const Sum128 s = between(dot(plane, row, r.stride, r.loBits),
-                                         dot(plane, row + row_size, r.stride, r.loBits), f_q16, kPhaseFracBits);
+                const int64_t row = at / r.up;
+                const Sum128 s = between(row_sum(r, plane, row), row_sum(r, plane, row + 1),
+                                         f_q16, kPhaseFracBits);
                 y = s.rounded(round_bits + kPhaseFracBits);
             }
             if (out_wide != nullptr) {
